The stand window's meter list code spells out separately, in each function that needs it, which grid, page and drag source belong to ramp 1 and which to ramp 2. The limit of eight places per ramp grid is also tested in two different forms, once for a drop and once for a press. A slip in one of these spots would send a meter to the wrong ramp without any other spot disagreeing. Please have this correspondence and this limit stated once and used throughout the file. Selection, double click, dragging and dropping must behave exactly as they do today.

The window shows two ramps, and each has a number, a page (`TabSheetRampa1` or `TabSheetRampa2`), a grid (`StringGrid1` or `StringGrid2`) and a drag source (`DragSource::Ramp1` or `DragSource::Ramp2`). These four facts always go together, but nothing in the present code holds them together. Each function rebuilds the part it needs with a ternary or a pair of nearly equal conditions.

The repetition shows in several shapes. `ShownEditableRamp` has one line per ramp, differing only in the digit. `StringGridCntDblClick` and `DropAt` both choose the grid with `ramp == 1 ? StringGrid1 : StringGrid2`. The end of `DropAt` pairs each source with its page by hand, and `eventFilter` carries the flags `ramp1` and `ramp2`, which it later turns into a grid, a ramp number and a source through three more conditionals.

None of this is wrong today; I checked each pairing and they agree. The weakness is that a mistyped digit would compile and look plausible. If the press on the second grid noted `Ramp1` as its source, for example, the later drop would work with the wrong ramp, and no other line would contradict it.

I therefore want one small record, `RampView`, with the number, page, grid and source of a ramp, and one function, `RampViews`, that returns both records in ramp order. It sits in the anonymous namespace beside `Contains` and takes the window by const reference. The pages and grids are public members of `TIrbasStend`, so a free function can read them and the class declaration stays as it is.

A private method or a stored member array would also work, but either needs a declaration in the class, and a stored array would also have to be filled after the grids are created. Building two records of pointers on each call costs next to nothing, even for mouse moves, and it always reflects the current members. `std::array` is already available, because the window's own header includes it.

I also considered a helper that only maps a ramp number to its grid. It would tidy two ternaries but leave the page and source pairs as they are. Computing the source from the number is worse: `DragSource::Ramp1` has the value 2 and `Ramp2` the value 3, so a cast of the number plus one would work only as long as nobody reorders the enum. Naming the enumerators in the record avoids that dependency.

The second repetition is the place limit. `DropAt` refuses a row with `n < 0 || n > 7`, while the press accepts one with `row >= 0 && row <= 7`. They express the same rule in opposite directions. I put it in `PlaceAt`, which takes a grid and a viewport height and gives the place 0 to 7, or -1 when there is none. Since `rowAt` itself gives -1 where there is no row, the helper only has to map rows above 7 to -1, and both users then test a single sign.

Take a meter dragged from the heard list and released over row 3 of the second grid. Today the loop reaches `ramp` 2, picks `StringGrid2`, gets `n` 3 and calls `DropOnRamp` with ramp 2 and place 3. With the records, the first view's viewport does not contain the point, the second does, `PlaceAt` gives 3, and the call receives ramp 2 and place 3 again. The current cell becomes row 3 in the operator's column, or column 1 when the grid has no current cell.

Now take a release over a grid but below its last row. `rowAt` gives -1, and today the function returns at once. `PlaceAt` passes the -1 on and the function still returns at once. If a grid ever had a ninth row, `rowAt` would give 8; the present test refuses it through `n > 7`, and the helper turns it into -1 with the same result. The early return has to stay inside the loop, because falling through to the page test would take the meter off its ramp.

The off-ramp test at the end of `DropAt` becomes a flag that starts with the heard list and is then widened by each view whose source matches and whose page holds the point. The order of evaluation stays heard list, ramp 1, ramp 2. A meter dragged from ramp 1 and released over the page of ramp 2, outside the grid, still does nothing, because the source of that view does not match. A release over the heard list still calls `DropOffRamp` whatever the source was.

In `eventFilter` I look for the view whose viewport is the watched object and keep a pointer to it, null when there is none. The array must be a named local for this, since a pointer into a temporary would dangle once the loop ended. The pointer is used only in the branch where `list` is false, and by then the early return has already excluded the case where it is null.

The press keeps its rules. On the heard list the row is checked against `CountMeterRecords`, and Ctrl makes no difference; on a ramp grid Ctrl prevents the drag. A press on row 5 of the first grid without Ctrl reads `Place(1, 5)` and, for a nonzero serial, notes `Ramp1`, before and after. With Ctrl held the serial stays 0 and no source is noted. The one difference is that `rowAt` is no longer called on a ramp grid when Ctrl is down, which has no effect because it is a pure query.

Two smaller places follow. `InstallMeterList` installs the mouse filter on the viewports of the heard list and of both views, in the same order as now, so the grids that are watched and the grids that `eventFilter` recognises come from the same source. `StringGridCntDblClick` indexes the views with the ramp minus one, which is safe because it has already returned for ramp 0 and `ShownEditableRamp` gives only 0, 1 or 2. That method still compares the page before it asks `Editable`, so the hook behind it is asked in the same cases.

The tests already exercise the double click and the command that adds all meters, and these must pass unchanged. For the dragging, a useful test would press on a grid of each ramp, release on a row of the same grid and check that the meter lands there, then release on the heard list and check that it has left that ramp. Running it for both ramps is what matters, because a swapped entry in the shared records would show up at once. A release below the last row that leaves the places untouched completes the set.

@@ -34,6 +34,29 @@
 // place on the screen.
 bool Contains(QWidget* widget, const QPoint& global) {
   return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// What belongs to one ramp in the window: its number, the page and the grid that show it, and the
+// source of a drag that starts on that grid.
+struct RampView {
+  int number;
+  QWidget* page;
+  QTableWidget* grid;
+  gasstand::DragSource source;
+};
+
+// Both ramps in the order of their numbers: ramp 1 at index 0, ramp 2 at index 1. This is the one
+// spot where a ramp's number, widgets and drag source are tied together.
+std::array<RampView, 2> RampViews(const TIrbasStend& stand) {
+  return {{{1, stand.TabSheetRampa1, stand.StringGrid1, gasstand::DragSource::Ramp1},
+           {2, stand.TabSheetRampa2, stand.StringGrid2, gasstand::DragSource::Ramp2}}};
+}
+
+// The place, 0 to 7, whose row of a ramp grid lies at height y of the viewport; -1 when there is
+// none. Below the last row rowAt itself gives -1.
+int PlaceAt(const QTableWidget& grid, int y) {
+  const int row = grid.rowAt(y);
+  return row <= 7 ? row : -1;
 }
 
 }  // namespace
@@ -72,14 +95,15 @@
   connect(SpeedButtonAll, &QPushButton::clicked, this, [this] { SpeedButtonAllClick(); });
   // Item views receive their mouse events on the viewport, so a filter on the table itself would
   // miss the presses and moves that eventFilter needs.
-  for (QTableWidget* grid : {StringGridCnt, StringGrid1, StringGrid2}) grid->viewport()->installEventFilter(this);
+  StringGridCnt->viewport()->installEventFilter(this);
+  for (const RampView& view : RampViews(*this)) view.grid->viewport()->installEventFilter(this);
 }
 
 // Gives the ramp, 1 or 2, whose page is in front and whose places may be edited. 0 stands for
 // neither, and the commands that add meters then do nothing.
 int TIrbasStend::ShownEditableRamp() const {
-  if (PageControl1->currentWidget() == TabSheetRampa1 && places_->Editable(1)) return 1;
-  if (PageControl1->currentWidget() == TabSheetRampa2 && places_->Editable(2)) return 2;
+  for (const RampView& view : RampViews(*this))
+    if (PageControl1->currentWidget() == view.page && places_->Editable(view.number)) return view.number;
   return 0;
 }
 
@@ -90,7 +114,7 @@
   const int n = gasstand::AddMeterToRamp(*places_, ramp, table_->Records[row].Serial);
   // A negative result names no place, so the selection stays where it was. Otherwise n serves
   // directly as the grid row.
-  if (n >= 0) (ramp == 1 ? StringGrid1 : StringGrid2)->setCurrentCell(n, 1);
+  if (n >= 0) RampViews(*this)[static_cast<size_t>(ramp - 1)].grid->setCurrentCell(n, 1);
 }
 
 void TIrbasStend::pmAddAllClick() {
@@ -187,23 +211,23 @@
   drag_source_ = gasstand::DragSource::None;
   dragging_ = false;
   if (source == gasstand::DragSource::None) return;
-  for (int ramp = 1; ramp <= 2; ++ramp) {
-    QTableWidget* grid = ramp == 1 ? StringGrid1 : StringGrid2;
-    if (!Contains(grid->viewport(), global)) continue;
-    const int n = grid->rowAt(grid->viewport()->mapFromGlobal(global).y());
-    // Below the last row rowAt gives -1. The drop then ends without effect, since falling through
-    // to the page test would remove the meter from the ramp.
-    if (n < 0 || n > 7) return;
-    gasstand::DropOnRamp(*places_, ramp, source, serial, n);
+  for (const RampView& view : RampViews(*this)) {
+    QWidget* const viewport = view.grid->viewport();
+    if (!Contains(viewport, global)) continue;
+    const int n = PlaceAt(*view.grid, viewport->mapFromGlobal(global).y());
+    // Over a grid but on no place the drop ends without effect, since falling through to the page
+    // test would remove the meter from the ramp.
+    if (n < 0) return;
+    gasstand::DropOnRamp(*places_, view.number, source, serial, n);
     // Keeps the operator's column; a grid without a current cell gets column 1.
-    grid->setCurrentCell(n, grid->currentColumn() < 0 ? 1 : grid->currentColumn());
+    view.grid->setCurrentCell(n, view.grid->currentColumn() < 0 ? 1 : view.grid->currentColumn());
     return;
   }
-  // The heard list or a ramp page outside its grid: off the ramp.
-  if (Contains(StringGridCnt->viewport(), global) ||
-      (source == gasstand::DragSource::Ramp1 && Contains(TabSheetRampa1, global)) ||
-      (source == gasstand::DragSource::Ramp2 && Contains(TabSheetRampa2, global)))
-    gasstand::DropOffRamp(*places_, source, serial);
+  // The heard list, or the page of the ramp the meter came from outside its grid: off the ramp.
+  bool off_ramp = Contains(StringGridCnt->viewport(), global);
+  for (const RampView& view : RampViews(*this))
+    off_ramp = off_ramp || (source == view.source && Contains(view.page, global));
+  if (off_ramp) gasstand::DropOffRamp(*places_, source, serial);
 }
 
 // Follows a drag through press, move and release on the three viewports. A press records the
@@ -217,9 +241,13 @@
       (watched == LabelUserData && event->type() == QEvent::MouseButtonPress))
     AcknowledgeReminder();
   const bool list = watched == StringGridCnt->viewport();
-  const bool ramp1 = watched == StringGrid1->viewport();
-  const bool ramp2 = watched == StringGrid2->viewport();
-  if (!list && !ramp1 && !ramp2) return QWidget::eventFilter(watched, event);
+  // The ramp whose grid is watched, null for any other widget. It points into ramps, which
+  // therefore has to be a named local.
+  const auto ramps = RampViews(*this);
+  const RampView* ramp = nullptr;
+  for (const RampView& view : ramps)
+    if (watched == view.grid->viewport()) ramp = &view;
+  if (!list && !ramp) return QWidget::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QWidget::eventFilter(watched, event);
   // Screen coordinates, because a drag begins in one widget and may end over another.
@@ -230,21 +258,21 @@
     drag_source_ = gasstand::DragSource::None;
     dragging_ = false;
     if (mouse->button() != Qt::LeftButton) return false;
-    auto* grid = list ? StringGridCnt : (ramp1 ? StringGrid1 : StringGrid2);
-    const int row = grid->rowAt(mouse->position().toPoint().y());
+    const int y = mouse->position().toPoint().y();
     uint32_t serial = 0;
     // On a ramp grid a press with Ctrl held starts no drag; on the heard list the modifier makes
     // no difference.
     if (list) {
+      const int row = StringGridCnt->rowAt(y);
       if (row >= 0 && row < gasstand::CountMeterRecords(*table_)) serial = table_->Records[row].Serial;
-    } else if (!(mouse->modifiers() & Qt::ControlModifier) && row >= 0 && row <= 7) {
-      serial = places_->Place(ramp1 ? 1 : 2, row).Serial;
+    } else if (!(mouse->modifiers() & Qt::ControlModifier)) {
+      const int n = PlaceAt(*ramp->grid, y);
+      if (n >= 0) serial = places_->Place(ramp->number, n).Serial;
     }
     // Serial 0 means an empty place or no record under the pointer. The source then stays None and
     // the following moves are ignored.
     if (serial != 0) {
-      drag_source_ = list ? gasstand::DragSource::MeterTable
-                          : (ramp1 ? gasstand::DragSource::Ramp1 : gasstand::DragSource::Ramp2);
+      drag_source_ = list ? gasstand::DragSource::MeterTable : ramp->source;
       drag_serial_ = serial;
       drag_start_ = global;
     }
